The install-script tests check journal lines, which are UTF-8, against paths cut to one byte per character. If the temporary folder's path holds a character beyond ASCII, the checks on saved registry values and on the file commands fail even though the program is right. The message of the failed-copy check would garble such a path too. Those tests should give the same verdict wherever the scratch folder lies. We also want a case whose product, staging and backup folders have names beyond ASCII, so that the journal's spelling of such paths is pinned down.

The journal that an install run writes is UTF-8, which its header states along with the "!utf-8" first line. The tests build the paths they expect in it in a different way. Narrow constructs a std::string from the iterators of a std::wstring, so every wide character is cut to its low byte. Its own comment admits that it is only meant for ASCII paths, yet nothing ensures that it gets only those.

The paths come from the scratch folder, which is created under the temporary folder. On many machines that folder lies in a user's profile, so its name is outside the tests' control. One accented letter in it is enough for the expected text and the journal to disagree. The failure would then look like a journaling fault, although the only mistake is in how the test spells the path.

A single character shows it. For a folder whose name holds U+00F6, Narrow gives the one byte F6, while the journal holds the two bytes C3 B6. For U+4E2D the result is worse: the low byte is 2D, so the expected path contains an ordinary hyphen where the journal has the three bytes E4 B8 AD. With a real UTF-8 conversion, both sides hold C3 B6 and E4 B8 AD respectively.

The same assumption appears in three more spots. The file command test has a local lambda, path, that appends (char)c for each wide character, which is Narrow written out a second time. The registry test goes the other way and widens a saved file's path byte by byte. The failed-copy test narrows its error text through iterators in order to print it.

The registry test therefore breaks in two steps. The search for the saved-value line uses the truncated backup path, so it finds nothing and the ASSERT_NE on savedAt stops the test. If that search alone were put right, the next step would still fail. Widening C3 B6 byte by byte gives two wide characters instead of one, so dir.Read would be asked for a path that does not exist. Both directions have to be corrected together.

The failed-copy case is milder. Its comparison is between wide strings, so its verdict is already right for any path. Only the text shown on failure is damaged, and that is exactly when someone needs to read the path. Using the same conversion there costs nothing and leaves no second, lossy way of narrowing a path in that check.

I replace Narrow with ToUtf8 and add FromUtf8 for the way back, both calling the Win32 conversion functions with CP_UTF8. The file already includes windows.h and calls the system directly, so no new dependency is needed. WideToAnsi from common/wstring.h is the obvious alternative, but it converts to the ANSI code page with a replacement character, which is the wrong encoding for a new journal and still loses characters.

ParseJournalEntry is another candidate for getting the saved file's path out of its line, since it returns wide strings. I prefer not to use it here. These tests judge what the program writes, and reading that back with the program's own parser could hide a mistake that writer and parser share. A small independent conversion keeps the expectation separate from the code under test.

Two thin helpers sit on top. JournalPath joins a folder and an ASCII file name in the form a journal line has, and it takes over from both Narrow and the lambda. ReadSavedCopy takes the position of a journal line, cuts the path out between the '*' and the line end, converts it and reads the file. The registry test needs it, and so does the new case, so sharing it avoids repeating that slicing.

Correcting the helpers alone would leave the matter untested on any machine whose temporary path is plain ASCII, because the old and new conversions agree there. So I want a case that supplies the characters itself. It points target, staging and backup at folders whose names hold a Latin-1 letter and U+4E2D. The first distinguishes truncation from UTF-8, and the second cannot be represented by any single byte taken from its code.

That case runs the main kinds of change once each: overwriting a file, creating one, deleting one, copying one from staging, and replacing a registry string with a number. The expected records follow the forms that the existing tests already establish: '*' for an overwritten file with its saved copy, '+' for a created one, '-' for a deleted one, '&' for an added value and '=' for a value saved whole. I compare the whole journal up to the saved value's file name, because that name is the program's own choice.

Comparing text is not sufficient by itself, so the case also reads files. The new contents must be in the product folder, and the old ones in the backup folder. The saved registry value must be readable through the path that the journal gives. For the string "old" that file holds 12 bytes: four for the type, then three UTF-16 characters and their terminator, which is 4 + 4 * 2. This follows the layout already checked for "second", where the count is 18.

I keep the log out of the path checks in this case. The log's encoding is a separate matter, and how it renders U+4E2D probably depends on the machine's code page. The only log check is for the final Log element, which shows that the run reached its end, together with an empty error text. Both use ASCII only, so they hold on any system.

For an ASCII scratch path nothing changes in the existing tests, since UTF-8 and the low-byte form are identical there. An empty text also converts safely, because the size query returns zero and the result stays empty. No existing check is dropped or weakened: the journal comparisons still demand the same records in the same order, and the 18-byte value is still compared in full.

@@ -121,8 +121,33 @@
   }
 };
 
-// Truncates every wide character to one byte, so it is only meant for ASCII paths.
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// The UTF-8 form of a text. Journals are UTF-8, so a path must take this form before it is compared
+// with one of their lines.
+std::string ToUtf8(const std::wstring& text) {
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), nullptr, 0, nullptr, nullptr);
+  std::string utf8(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), &utf8[0], size, nullptr, nullptr);
+  return utf8;
+}
+
+// The way back, for a path taken from a journal line.
+std::wstring FromUtf8(const std::string& text) {
+  int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), (int)text.size(), nullptr, 0);
+  std::wstring wide(size, L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), (int)text.size(), &wide[0], size);
+  return wide;
+}
+
+// A folder plus an ASCII name, spelled as journal lines spell paths.
+std::string JournalPath(const std::wstring& folder, const char* name) { return ToUtf8(folder) + name; }
+
+// Reads the saved copy that a journal line names; the line is the one whose '*' is the first at or
+// after lineAt, and the path runs from that '*' to the end of the line.
+std::string ReadSavedCopy(const ScratchFolder& dir, const std::string& journal, size_t lineAt) {
+  size_t start = journal.find('*', lineAt) + 1;
+  std::wstring path = FromUtf8(journal.substr(start, journal.find('\n', start) - start));
+  return dir.Read(path.substr(dir.path().size()));
+}
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
@@ -243,7 +268,7 @@
                         true, nullptr, &journal);
   std::string key = "Software\\TessaryTest\\Script";
   // The string that a number replaces is saved whole, so a rollback can give it back.
-  std::string saved = Narrow(backup) + "$registry$\\";
+  std::string saved = JournalPath(backup, "$registry$\\");
   // The journal up to the first "=" record must hold exactly two added values ("&") and the change
   // of Text with its old string inline after '*' ("$").
   EXPECT_EQ(journal.substr(0, journal.find("\n=") + 1),
@@ -251,10 +276,7 @@
   size_t savedAt = journal.find("\n=" + key + "\\Text*" + saved);
   ASSERT_NE(savedAt, std::string::npos) << journal;
   EXPECT_EQ(journal.substr(journal.find('\n', savedAt + 1) + 1), "&" + key + "\\Sub\\Deep\n");
-  // The saved file's path runs from the '*' to the end of that journal line.
-  std::string savedFile = journal.substr(journal.find('*', savedAt) + 1);
-  savedFile.resize(savedFile.find('\n'));
-  std::string value = dir.Read(std::wstring(savedFile.begin(), savedFile.end()).substr(dir.path().size()));
+  std::string value = ReadSavedCopy(dir, journal, savedAt);
   // The 18 bytes are four for the value type followed by six UTF-16 characters and their
   // terminator: 4 + 7 * 2.
   EXPECT_EQ(value, std::string("\x01\0\0\0s\0e\0c\0o\0n\0d\0\0\0", 18));  // REG_SZ "second"
@@ -320,18 +342,13 @@
   // CopyFile moves its file from staging into the product folder, so staging no longer holds it.
   EXPECT_EQ(GetFileAttributesW((staging + L"bin\\tool.dll").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesW((target + L"plugins\\$cache$.$p$").c_str()), INVALID_FILE_ATTRIBUTES);
-  // Builds the narrow form of a folder plus name, matching how journal lines spell paths.
-  auto path = [&](const std::wstring& folder, const char* name) {
-    std::string text;
-    for (wchar_t c : folder) text += (char)c;
-    return text + name;
-  };
   // Per the expectations, "*" marks an overwritten file with its saved copy, "+" a created file
   // and "-" a deleted file with its saved copy; folders created or deleted and the absent file
   // leave no record.
-  EXPECT_EQ(journal, "*" + path(target, "old.txt") + "*" + path(backup, "old.txt") + "\n+" + path(target, "made.txt") +
-                         "\n-" + path(target, "remove.txt") + "*" + path(backup, "remove.txt") + "\n+" +
-                         path(target, "copy\\old.txt") + "\n+" + path(target, "bin\\tool.dll") + "\n");
+  EXPECT_EQ(journal, "*" + JournalPath(target, "old.txt") + "*" + JournalPath(backup, "old.txt") + "\n+" +
+                         JournalPath(target, "made.txt") + "\n-" + JournalPath(target, "remove.txt") + "*" +
+                         JournalPath(backup, "remove.txt") + "\n+" + JournalPath(target, "copy\\old.txt") + "\n+" +
+                         JournalPath(target, "bin\\tool.dll") + "\n");
   for (const char* s : {"ScriptLog: copied", "Cannot delete folder: ", "Missing \"name\" parameter in <DeleteFile>",
                         "Missing \"name\" parameter in <CreateFile>",
                         "Missing \"name\" or \"newname\" parameter in <DuplicateFile>", "create: ", "delete: "})
@@ -344,6 +361,45 @@
   EXPECT_EQ(GetFileAttributesW((target + L"change.txt").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(dir.Read(L"product\\old.txt"), "new");
   EXPECT_FALSE(Has(log, "create: ")) << log;
+}
+
+// Folders with names beyond ASCII: the changes land in them, and the journal
+// spells their paths in UTF-8, so that the saved copies can be found again.
+TEST_F(ScriptTest, JournalNamesFoldersBeyondAscii) {
+  // Each name holds a Latin-1 letter and a character whose code does not fit into one byte.
+  const std::wstring targetName = L"pr\u00F6duct\u4E2D\\";
+  const std::wstring stagingName = L"st\u00E4ging\u4E2D\\";
+  const std::wstring backupName = L"b\u00E4ckup\u4E2D\\";
+  target = dir.Path(targetName);
+  staging = dir.Path(stagingName);
+  backup = dir.Path(backupName);
+  for (const std::wstring& f : {target, staging, backup}) CreateDirectoryW(f.c_str(), nullptr);
+  dir.Write(targetName + L"old.txt", "old");
+  dir.Write(targetName + L"remove.txt", "remove me");
+  dir.Write(stagingName + L"tool.dll", "tool");
+  std::wstring error;
+  std::string journal;
+  std::string log = Run(Wrap("INSTALL",
+                             "<CreateFile name=\"old.txt\" text=\"new\"/><CreateFile name=\"made.txt\"/>"
+                             "<DeleteFile name=\"remove.txt\"/><CopyFile name=\"tool.dll\"/>"
+                             "<SetRegistry path=\"Text\" string=\"old\"/><SetRegistry path=\"Text\" dword=\"5\"/>"
+                             "<Log text=\"end\"/>"),
+                        true, &error, &journal);
+  EXPECT_TRUE(error.empty()) << ToUtf8(error);
+  EXPECT_TRUE(Has(log, "ScriptLog: end")) << log;
+  EXPECT_EQ(dir.Read(targetName + L"old.txt"), "new");
+  EXPECT_EQ(dir.Read(targetName + L"tool.dll"), "tool");
+  EXPECT_EQ(dir.Read(backupName + L"old.txt"), "old");
+  EXPECT_EQ(dir.Read(backupName + L"remove.txt"), "remove me");
+  // Everything up to the name of the saved registry value's file, which the program chooses.
+  std::string key = "Software\\TessaryTest\\Script";
+  std::string expected = "*" + JournalPath(target, "old.txt") + "*" + JournalPath(backup, "old.txt") + "\n+" +
+                         JournalPath(target, "made.txt") + "\n-" + JournalPath(target, "remove.txt") + "*" +
+                         JournalPath(backup, "remove.txt") + "\n+" + JournalPath(target, "tool.dll") + "\n&" + key +
+                         "\\Text\n=" + key + "\\Text*" + JournalPath(backup, "$registry$\\");
+  ASSERT_EQ(journal.substr(0, expected.size()), expected);
+  // Four bytes for the value type, then three UTF-16 characters and their terminator: 4 + 4 * 2.
+  EXPECT_EQ(ReadSavedCopy(dir, journal, journal.find("\n=")), std::string("\x01\0\0\0o\0l\0d\0\0\0", 12));
 }
 
 // Names may hold "..", but no file a script writes, deletes or saves a copy
@@ -416,7 +472,7 @@
   for (const char* s : {"ScriptLog: second", "ScriptLog: after", "ScriptLog: outer", "ScriptLog: next section"})
     EXPECT_FALSE(Has(log, s)) << s << "\n" << log;
   // The error text must begin with the full target path of the file followed by " - ".
-  EXPECT_EQ(error.rfind(target + L"blocked.txt - ", 0), 0u) << std::string(error.begin(), error.end());
+  EXPECT_EQ(error.rfind(target + L"blocked.txt - ", 0), 0u) << ToUtf8(error);
 }
 
 // Hostile and odd scripts: no root, a header too short to hold a check code,
